The fake POP3 server answers LIST only for a single message number, so a client that sends LIST without an argument gets no scan listing. Serve that listing for the messages not marked deleted, honouring hide_size, so tests can cover clients that size a mailbox in one command.

In Answer, the LIST branch requires `exists`, and `exists` requires a number of at least 1. A LIST without an argument has no number, so it skips that branch and probably ends in the general error reply. POP3 defines this form as a multi-line reply with one line per message, and a client that reads all sizes at once cannot be tested against this mailbox without it. The poll tests plug the mailbox in through `Connector()`, so they can use the new reply without any setup of their own.

I add a branch for an empty `argument` ahead of the existing one. It sends a status line, then the number and size of each message whose `deleted_` flag is clear, then a line with a single dot. The numbers come from the position in `messages_`, so a deletion leaves a gap instead of renumbering the rest, as POP3 requires within a session. `hide_size` should affect both forms, so the size part moves into a small local lambda, `size_field`. The single-message reply keeps echoing `argument` as the client wrote it. Building it from the parsed number could change the text for an argument such as "01".

Take two messages of 120 and 80 bytes, with the first marked deleted. "LIST" gets no listing under the present lines. With the new ones it gives "+OK scan listing follows", "2 80" and ".". "LIST 2" gives "+OK 2 80" both before and after. If `hide_size` contains 2, the listing line is just "2", and "LIST 2" still gives "+OK 2".

When no messages remain, the listing is only the status line and the dot, which is a valid empty listing and not an error. An argument that is present but matches no message still fails both LIST conditions. A test should pin down the gap after a deletion, the empty listing, a hidden size in both forms, and the unchanged single-message reply.

@@ -143,6 +143,11 @@
   // Messages marked deleted count as missing for LIST, RETR and DELE.
   const bool exists = number >= 1 && number <= static_cast<int>(messages_.size()) &&
                       !deleted_[static_cast<std::size_t>(number - 1)];
+  // What follows the message number in both forms of LIST: a space and the size, or nothing for
+  // hide_size numbers.
+  const auto size_field = [this](int n) {
+    return hide_size.contains(n) ? "" : " " + std::to_string(messages_[n - 1].size());
+  };
 
   if (verb == "CAPA") {
     Reply("+OK");
@@ -184,11 +189,17 @@
     }
     Reply(stat_without_count ? "+OK"
                              : "+OK " + std::to_string(count) + " " + std::to_string(bytes));
+  } else if (verb == "LIST" && argument.empty()) {
+    Reply("+OK scan listing follows");
+    // Deleted messages leave a gap: the others keep their numbers for the whole session.
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (deleted_[i]) continue;
+      const int listed = static_cast<int>(i) + 1;
+      Reply(std::to_string(listed) + size_field(listed));
+    }
+    Reply(".");
   } else if (verb == "LIST" && exists) {
-    // hide_size numbers are listed without their size.
-    Reply(hide_size.contains(number)
-              ? "+OK " + argument
-              : "+OK " + argument + " " + std::to_string(messages_[number - 1].size()));
+    Reply("+OK " + argument + size_field(number));
   } else if (verb == "RETR" && exists && !refuse_retr.contains(number)) {
     Reply("+OK message follows");
     const std::string& message = messages_[number - 1];
